Comparing two names without regard to ASCII case builds a lower-case copy of both whenever their lengths match, which is the usual case for numbered runs. The comparison only needs a yes or no, so it should work without those temporary strings. Which names count as equal must not change, and the A–Z rule should stay defined once for folding and comparing alike.

SameIgnoringAsciiCase first compares the sizes and then compares AsciiLower(A) with AsciiLower(B). The size check avoids the copies only for texts of different length. Names made from one base and a two-digit number all have the same length, so for them the check filters out nothing, and both arguments are copied and folded in full. The cause is that the A–Z rule exists only inside the loop of AsciiLower, so the comparison can reach it only by producing whole strings.

This matters because the function is used for more than a single rename check. SessionNames::ResultExists compares a name against the records of a list through it, and the search for a free run name probably repeats that for each number it tries. The cost of one call is small, but the copies serve no purpose, since both are thrown away as soon as the answer is known.

I move the rule into a file-local function, AsciiLowerChar, which folds one QChar. AsciiLower applies it to each character of its copy, and SameIgnoringAsciiCase passes it to std::equal through a small lambda. The obvious shortcut would be QString::compare with Qt::CaseInsensitive, but that folds Cyrillic and other letters as well, so names that are distinct today would begin to collide. Writing the A–Z test a second time inside the comparison would also avoid the copies, but then AsciiLower and SameIgnoringAsciiCase could drift apart. SessionArchive.cpp detects duplicates with AsciiLower while other callers use the comparison, so the two have to agree.

Take "Run07" and "rUN07". At present both sizes are 5, two copies reading "run07" are built, and the result is true. With the new code the five pairs of characters are folded and compared in place, and the result is again true. For "Run07" and "Run12" the present code also folds both names completely before it returns false, whereas the new comparison can stop at the fourth character, where '0' meets '1'. "Изм_02" and "изм_02" stay different, because the first letters lie outside A–Z and AsciiLowerChar returns them unchanged.

I use the std::equal overload that takes both end iterators. It returns false for ranges of different length, so the explicit size check is no longer needed, and the overload with one end iterator could read past a shorter B. QString iterators are random access, so the lengths can still be compared before any character is. Two empty texts remain equal. No signature changes, so callers are unaffected. A test should pin down a pair that differs only in ASCII case, a pair that differs only in Cyrillic case, a name against its own prefix in both argument orders, and the neighbours of the range, '@' against '`' and '[' against '{', which must not match.

@@ -9,6 +9,18 @@
 #include "storage/LSResult.h"
 
 #include <algorithm>
+
+namespace {
+
+// The folding rule for one character: A–Z become a–z, every other character comes back as it is.
+QChar AsciiLowerChar(QChar AChar)
+{
+    if (AChar >= QLatin1Char('A') && AChar <= QLatin1Char('Z'))
+        return QChar(AChar.unicode() + ('a' - 'A'));
+    return AChar;
+}
+
+} // namespace
 
 bool SessionNames::IsValidName(const QString &AName)
 {
@@ -23,16 +35,16 @@
 {
     QString s = AText;
     for (QChar &c : s)
-        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
-            c = QChar(c.unicode() + ('a' - 'A'));
+        c = AsciiLowerChar(c);
     return s;
 }
 
 bool SessionNames::SameIgnoringAsciiCase(const QString &A, const QString &B)
 {
-    // Folding changes only A–Z, one character for one, so texts of different length never match
-    // and the size check spares both copies.
-    return A.size() == B.size() && AsciiLower(A) == AsciiLower(B);
+    // Folds character by character instead of building two folded copies. Folding is one character
+    // for one, so texts of different length never match; std::equal answers false for them.
+    return std::equal(A.cbegin(), A.cend(), B.cbegin(), B.cend(),
+                      [](QChar a, QChar b) { return AsciiLowerChar(a) == AsciiLowerChar(b); });
 }
 
 QString SessionNames::ResultName(const QString &ABase, int ANumber)
